When two people have the same pupil open and neither has yet stored a value for some attribute, both can enter one. Each save inserts its own row, so the pupil ends up with two stored values of one attribute type, and nobody is told. Changing a stored value's type can have the same result. Saving a new or changed attribute value should fail with the usual concurrent modification error if a value of that type, unknown to the pupil's value list, has been stored for the pupil. Replacing a value within one save must keep working.

The gap is in how attribute values are written. TVisAttributWert_Update derives from TVisOwnedQryUpdateCheck, so an update whose row has changed in the meantime is refused. TVisAttributWert_Create derives from plain TVisOwnedQry. It binds the identifier, the counter, the text, the type and the pupil and inserts the row. Nothing asks whether the pupil already has a stored value of that type.

This matters because a missing value is normal here. The comment on the list reader says that a pupil gets one value per type, either the pupil's own or the type's default without an identifier. When somebody edits such a default, SetWert turns it into a new row. Two people who loaded the same pupil therefore both hold an object that will be inserted, and no UpdateCount links the two.

Take a pupil with Id 7 and a type with Id 3 for which nothing is stored yet. Users A and B both read the pupil. B saves first, and the row gets Id 57. A then saves a value whose fresh identifier is 58. Under the present lines A's INSERT runs without any question, and attributwert holds rows 57 and 58 for pupil 7 and type 3. The next list read probably delivers both, which contradicts the promise of one value per type.

The update has a narrower form of the same problem. It binds TypId, so a value can move to another type. If somebody has stored a value of the target type since the list was read, the update's own row still has the expected counter, and the guard finds nothing wrong. The pupil again has two values of one type. Both writers need the same question answered before they run.

I put that question into a common base class, TVisAttributWert_Write, which itself derives from TVisOwnedQryUpdateCheck. Its Execute first selects the Ids of the rows for the same pupil and type, and only then runs the ordinary statement. If it finds a foreign row, it calls AfterExecSQL(0). The base class treats anything other than exactly one affected row as EConcurrentDataModification, so callers get the error that they already know from guarded updates, and I need no new exception. The task runner then rolls back and restores the object states.

The central decision is what counts as foreign. Refusing every existing row would be too strict, because a save may delete one value and create another of the same type in the same transaction. The insert may well run before the delete. I therefore compare each Id with the value's own identifier and with the items of the owning TAttributWerteListe. A row that the list knows is no surprise to the user, whatever state its item is in. Only a row that the list has never seen is a conflict.

With the values from above, the new check for A's value 58 selects Id 57. That is not 58, and A's list has no item with identifier 57, so AfterExecSQL(0) raises and the INSERT never runs. If A's own list instead holds 57 in posDelete next to the new 58, Find returns the item for 57, the row is passed over, and 58 is inserted. The separate delete then removes 57.

I considered putting the condition into the INSERT itself, as INSERT with SELECT and NOT EXISTS. That would save a round trip, but the statement would have to name the pupil and the type twice, and it could not tell a row that is about to be deleted from a foreign one. A unique key on pupil and type would be stronger, but it belongs to the schema, and it would also reject the replacement case whenever the insert comes first. A separate SELECT is easier to read and keeps the existing statement texts as they are.

Deriving the insert from the guarded class has one side effect that I must undo. The final step of TVisOwnedQryUpdateCheck advances the change counter after the commit. A new row is stored with the object's UpdateCount itself, so advancing the counter would leave the object one ahead of its row, and its next update would fail. TVisAttributWert_Create therefore overrides Final and calls TVisOwnedQry::Final, which is the plain final step that it uses today. The demand for exactly one affected row does no harm to an INSERT of one row.

The check must ask about exactly the pupil and type that the statement will write. The type identifier comes from the resolved type object and not from TypId(), and both writers repeat that expression today. I move it into bindWertTyp, and the pupil into bindWertSchueler, so that the check, the insert and the update cannot drift apart. The bound values stay the same as now.

Incomplete objects behave as before. If no type is resolved, or if the value has no pupil, an empty identifier is bound. In SQL a comparison with NULL matches no row, so the check finds nothing and the writer proceeds as it does today. If the owner is not a TAttributWerteListe, the dynamic_cast gives a null pointer and only the value's own identifier is recognised. That comparison also covers a value whose owner is set although it was not added to the list.

The cost is one short SELECT for each value that is inserted or updated, new pupils included. Values that are merely clean are not accepted by either writer, so they cost nothing. The check does not close every race: two transactions that both select before either commits can still both insert. It does catch the ordinary case, in which one save is finished before the other starts.

Statements() has to name the additional SELECT, since the registration test goes through every statement a visitor reports. The class names and the registrations stay as they are. The new base class is abstract, because it leaves SQL() open, and it is not registered. I also adjust the comments on the list reader, the delete and the registration, because the reason why known rows are passed over concerns all of them.

A test should store a value for a pupil and type behind the back of a loaded list, then save a new value and expect EConcurrentDataModification with only the foreign row left. A second test should do the same with an update that moves a value to the occupied type. A third should delete and create a value of one type in a single save and find just the new row. A last one should insert a value and then update it in a second save, which pins down that the counter does not advance after an insert.

@@ -14,7 +14,9 @@
 // the SQL, binds parameters from Visited and, when reading, copies the row into Visited or into
 // new list items. Types are deleted in one of two ways, chosen by Datenschutz(): by a flag, or
 // physically together with their values. The value list is built from the types rather than from
-// the stored values, so it depends on the type objects being resolvable. The functions at the end
+// the stored values, so it depends on the type objects being resolvable. A value is not written
+// while the database holds one of the same pupil and type that the value list does not know, so
+// that two users cannot both store the first value of a type. The functions at the end
 // file the visitors under the read or the save task.
 bool isTyp(const TtiObject& o, TPerObjectState s) { return dynamic_cast<const TAttributTyp*>(&o) && o.ObjectState() == s; }
 bool isWert(const TtiObject& o, TPerObjectState s) { return dynamic_cast<const TAttributWert*>(&o) && o.ObjectState() == s; }
@@ -43,6 +45,21 @@
     q.SetParamString(QStringLiteral("Vorgabewert"), vorgabe);
 }
 
+// The type of a value. The identifier comes from the resolved type object, not from TypId(). If no
+// type is found, an empty identifier is bound.
+void bindWertTyp(TVisQuery& q, const TAttributWert& w)
+{
+    const TAttributTyp* typ = w.Typ();
+    q.SetParam(QStringLiteral("TypId"), typ ? typ->OID().AsVariant() : TtiOID().AsVariant());
+}
+
+// The pupil of a value; an empty identifier for a value that belongs to no pupil.
+void bindWertSchueler(TVisQuery& q, const TAttributWert& w)
+{
+    const TtiObject* schueler = w.Schueler();
+    q.SetParam(QStringLiteral("SchuelerId"), schueler ? schueler->OID().AsVariant() : TtiOID().AsVariant());
+}
+
 // Fills a type of which only the identifier is known (posPK). It leaves the deletion flag out, so
 // a type marked as deleted is read like any other.
 class TVisAttributTyp_Read : public TVisOwnedQrySelect {
@@ -193,6 +210,8 @@
 
 // One value per type that is not deleted: the pupil's own, or the type's
 // default without identifier. Values of unknown types are logged and left out.
+// Two stored rows of one type would give two values here; TVisAttributWert_Write
+// keeps a second user from storing such a row unnoticed.
 class TVisAttributWertListe_Read : public TVisPrefetchSelect {
 public:
     bool AcceptVisitor(TtiObject& o) override
@@ -279,9 +298,54 @@
     bool m_neu = false;
 };
 
-class TVisAttributWert_Create : public TVisOwnedQry {
+// Common to the insert and the update of a value. Before the statement itself it looks for a row
+// of the same pupil and type that the value list does not know, as happens when somebody else has
+// stored one since the list was read. Writing would then leave the pupil with two values of one
+// type, so the case is reported like any other concurrent modification.
+class TVisAttributWert_Write : public TVisOwnedQryUpdateCheck {
+public:
+    QStringList Statements() const override { return {BelegtSQL(), SQL()}; }
+    void Execute(TtiObject& o) override
+    {
+        // Set here already, because the check below runs before the base class sets it.
+        Visited = &o;
+        // Zero affected rows make the base class raise EConcurrentDataModification, so the
+        // statement of the derived class is not reached.
+        if (FremderWert(static_cast<const TAttributWert&>(o)))
+            AfterExecSQL(0);
+        TVisOwnedQryUpdateCheck::Execute(o);
+    }
+
+private:
+    static QString BelegtSQL()
+    {
+        return QStringLiteral("SELECT   Id FROM   attributwert WHERE   (SchuelerId = :SchuelerId) AND (TypId = :TypId)");
+    }
+    // An empty identifier for the pupil or the type matches no row, so nothing is reported then.
+    bool FremderWert(const TAttributWert& w) const
+    {
+        TVisQuery q(Database(), BelegtSQL());
+        bindWertSchueler(q, w);
+        bindWertTyp(q, w);
+        const auto* liste = dynamic_cast<const TAttributWerteListe*>(w.Owner());
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const TtiOID id(q.FieldAsInteger(QStringLiteral("Id")));
+            // The state of a known item does not matter: one in posDelete may still have its row,
+            // as the deletion can come later in the same save.
+            const bool bekannt = id == w.OID() || (liste && liste->Find(id));
+            if (!bekannt)
+                return true;
+        }
+        return false;
+    }
+};
+
+class TVisAttributWert_Create : public TVisAttributWert_Write {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isWert(o, posCreate); }
+    // The row is stored with the object's own UpdateCount. The final step of the guarded writers
+    // would advance the counter in the object only, so it is left out here.
+    void Final(TtiObject& o) override { TVisOwnedQry::Final(o); }
     QString SQL() const override
     {
         return QStringLiteral("INSERT INTO attributwert   ( Id, UpdateCount, Wert, TypId, SchuelerId ) "
@@ -295,18 +359,15 @@
         BindId(q);
         q.SetParamInteger(QStringLiteral("UpdateCount"), w.UpdateCount());
         q.SetParamString(QStringLiteral("Wert"), w.Wert());
-        // The identifier comes from the resolved type object, not from TypId(). If no type is
-        // found, an empty identifier is bound.
-        const TAttributTyp* typ = w.Typ();
-        q.SetParam(QStringLiteral("TypId"), typ ? typ->OID().AsVariant() : TtiOID().AsVariant());
-        const TtiObject* schueler = w.Schueler();
-        q.SetParam(QStringLiteral("SchuelerId"), schueler ? schueler->OID().AsVariant() : TtiOID().AsVariant());
+        bindWertTyp(q, w);
+        bindWertSchueler(q, w);
     }
 };
 
 // SchuelerId is not part of the SET list, so a saved value cannot move to another pupil this way.
-// The UpdateCount condition works as for the types.
-class TVisAttributWert_Update : public TVisOwnedQryUpdateCheck {
+// The UpdateCount condition works as for the types. It protects this row only; that the type the
+// value may have moved to is still free is checked by the base class.
+class TVisAttributWert_Update : public TVisAttributWert_Write {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isWert(o, posUpdate); }
     QString SQL() const override
@@ -321,13 +382,13 @@
         const auto& w = static_cast<const TAttributWert&>(*Visited);
         BindGuard(q);
         q.SetParamString(QStringLiteral("Wert"), w.Wert());
-        const TAttributTyp* typ = w.Typ();
-        q.SetParam(QStringLiteral("TypId"), typ ? typ->OID().AsVariant() : TtiOID().AsVariant());
+        bindWertTyp(q, w);
     }
 };
 
 // Values are removed physically and without comparing UpdateCount, so the row goes even if it was
-// changed since it was read.
+// changed since it was read. Until then the value stays in its list, so its row does not stop a new
+// value of the same type in the same save, whichever of the two statements runs first.
 class TVisAttributWert_Delete : public TVisOwnedQry {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isWert(o, posDelete); }
@@ -366,6 +427,8 @@
     RegisterVisitorClass<TVisAttributWertListe_Read>(m, "StandardTask_Read", "TVisAttributWertListe_Read");
 }
 
+// The update comes second, so its check can meet rows that the insert has written in the same save.
+// They belong to items of the same list and are therefore not taken for somebody else's.
 void RegisterVisAttributWertSave(TPersistenceManager& m)
 {
     RegisterVisitorClass<TVisAttributWert_Create>(m, "StandardTask_Save", "TVisAttributWert_Create");
